The play panel's steering, progress bar and floating scores are the work it repeats while a level runs, so they are the first place anyone would look for speed. The HUD tests pin them too loosely for that. Reversing from left to right, long runs of small drag steps, a key held past full steering, the text of each score in a burst, and the bar after a restart are unchecked. Please cover these cases, so that a faster version that steers, counts or displays differently fails. The game itself must not change.

The kind of work I want to make safe here is speeding up what the play panel does while a level runs. This file holds no such code itself, since it only drives the panel and checks it. The nearest useful step is therefore to tighten the checks around that repeated work, so that a later optimisation of the panel has something firm to run against. I leave the program alone and only add or sharpen cases.

Steering comes first, because it is handled for each drag and each frame of a held key. The present drag test ends on a full left sum, with `DragBy(-2)` leaving the hole's `Dir` at -1. The edge case test ends by stepping from 100 to the left and expecting a `Sum` of -1. In those lines, nothing turns from left to right. A rewrite that folds the sign test into one cheaper comparison could break that direction alone, and these lines would still pass.

With concrete values: after the limit on the left, `Sum` is -100. A move of 25 to the right should drop the old sum and give 25, so the hole's `Dir` is 0.25. If the reset were missing on that side, the sum would be -75 and the hole would keep turning left at -0.75. The present lines stop before that move and cannot tell the two apart, while the new ones expect 25 and 0.25. They then lift the finger and expect the hole to go straight while the sum is kept.

I put the same reversal in the direct handler test as well. There, -150 and -20 are sent after the sum of -1, and I expect `Sum` to be -100 and `Dir` to be -1. A single step of 1 must then give a sum of 1, not -99 and not something left over from the 150. This mirrors the check that already stands for the other side. I also add the `Dir` value next to the existing -1 check, because `Dir` is the value that the hole finally gets.

Another tempting speed-up is to gather the moves of a frame and handle them together. That is fine only if the result is the same as taking them one at a time. The new case sends a hundred steps of 1 without running a frame between them and checks `Sum` and `Dir` after each one. After step 37, for example, the sum must be 37 and `Dir` must be 0.37. The hundredth step reaches the limit exactly, and the next one must not go past it.

The same case ends with two moves that have a vertical part. A move of 0 sideways and 7 up has to leave the sum at 100 and `Dir` at 1. A move of -3 sideways and 40 up has to give exactly -3. This protects against a version that uses the length of the move instead of its sideways part. I use whole numbers throughout, so float rounding in the sum plays no role.

Held keys take a path that repeats on each frame. The panel declares `kKeyDrag` as 8 and `kFullDrag` as 100, so twelve frames of a held key make 96 and the thirteenth would make 104. The new key test expects 96, then 100, and still 100 after five more frames. When Right is released and Left is pressed for the same frame, the sum must be -8. If the extra frames were stored somewhere out of sight, that last value would give it away.

I write those expectations with `kKeyDrag` and `kFullDrag` where that reads well. The frame counts of twelve and one do depend on the present constants, and I accept that. If somebody changes the speed of the keys, the point where the limit is reached moves, and it is reasonable that this test asks to be looked at. Deriving the counts would hide the one boundary that the test is about.

Floating scores are the part where a pool of reused objects is the obvious optimisation. The present test adds scores of 1 and 3, counts two objects called `FlapText`, and then loops over all the panel's children to see whether any has a text of "+3". It never checks what the other text is. A pool that writes the label of the wrong object could show "+3" twice and still satisfy both checks. I replace the loop by a comparison of all the floating texts with "+1" and "+3", which contains the old check and is stricter.

The comparison needs a small helper that collects the label of each `FlapText` directly under the panel and sorts the result. I sort because the order of the children is not something the player notices, and a reused object may well sit at another place in the list. A float without a label gives an empty string, so it makes the comparison fail instead of being skipped silently. Sorting and the vector of strings are why `<algorithm>` and `<vector>` join the includes.

The new burst test goes further in the same direction. It sends scores of 3, 1, 2, 1 and 2 in one frame and expects all five texts. After 0.7 seconds it expects no float at all, and then it repeats this with 2 and 3. The second round matters, because that is when a pool would first hand out a used object with its old text. At the end, a score of 1 and a score of 2 are sent one frame apart and must be on the screen together.

Between the rounds I also compare the number of objects under the panel with the number before the first score. This is the check closest to speed itself: if each score left something behind, the panel would grow for as long as the level lasts. `children()` skips objects that are being destroyed, so the count is not disturbed by the deferred freeing at the end of a frame. I chose a count over a timing check because a time limit depends on the machine and would fail at random.

The progress bar is likely to tempt somebody into keeping a pointer to the hole instead of looking it up. The file's restart case probably already shows that a restart creates a new hole, so such a pointer would go stale. The new test moves the hole to half of the end point's z, restarts, and expects the bar to be back at its starting value. It then moves the new hole to the same place and expects the bar above 0.4 and equal to `GKMapTool::Progress`. A bar that is tied to the old hole fails at one of these two steps.

I leave out the colour of the next level marker after a restart, since I have not confirmed what the panel intends there and a guess would be worse than no check. The starting value of the bar is compared with itself and not with zero for the same reason. All expectations rest on behaviour that the neighbouring checks or the panel's declarations already suggest, but the steering from left to right and the object count still have to be confirmed by running the suite. The header comment gets two lines that say why these results are pinned so tightly.

@@ -4,9 +4,13 @@
  * panel's Sum and Dir, and the hole's Dir follows them. Other tests send game events straight to
  * the bus and watch the panel react. Starting from the menu only shows the level; the run itself
  * begins with the first drag or steering key, which sets GameStart. Log lines stand in for
- * vibration, statistics and ads.
+ * vibration, statistics and ads. Steering, the progress bar and the floating scores are the panel's
+ * repeated work during a run, so their results are pinned closely: making them faster must not
+ * change them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/camera.h"
@@ -21,6 +25,25 @@
 using sinkhole::CommonData;
 using sinkhole::UiGKPlayPanel;
 using testing_support::ScreensTest;
+
+// Number of objects in the whole subtree, the root included.
+int TreeSize(engine::SceneObject& root) {
+  int n = 1;
+  for (engine::SceneObject* c : root.children()) n += TreeSize(*c);
+  return n;
+}
+
+// The texts of the scores floating on the panel, sorted; an empty one for a float without a label.
+std::vector<std::string> FlapTexts(UiGKPlayPanel* hud) {
+  std::vector<std::string> out;
+  for (engine::SceneObject* c : hud->object().children()) {
+    if (c->name() != "FlapText") continue;
+    auto* t = c->GetComponentInChildren<engine::Text>();
+    out.push_back(t ? t->text : std::string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Counts objects of that name in the whole subtree, the root included.
 int Count(engine::SceneObject& root, const std::string& name) {
@@ -64,6 +87,13 @@
   // Same direction at the limit: −102 is cut back to −100.
   DragBy(-2);
   EXPECT_FLOAT_EQ(hole()->Dir, -1);
+  // From left to right the old sum is dropped too; keeping it would leave the hole turning left.
+  DragBy(25);
+  EXPECT_NEAR(hud->Sum, 25, 1e-3);
+  EXPECT_NEAR(hole()->Dir, 0.25f, 1e-4);
+  Lift();
+  EXPECT_FLOAT_EQ(hole()->Dir, 0);
+  EXPECT_NEAR(hud->Sum, 25, 1e-3);
 }
 
 TEST_F(ScreensTest, DragHandlerEdgeCases) {
@@ -79,6 +109,34 @@
   EXPECT_FLOAT_EQ(hud->Sum, 100);
   hud->DragHandler({-1, 0});
   EXPECT_FLOAT_EQ(hud->Sum, -1);
+  EXPECT_FLOAT_EQ(hud->Dir, -0.01f);
+  // The same on the left side: cut at the limit, and no surplus when the drag turns back.
+  for (float x : {-150.0f, -20.0f}) hud->DragHandler({x, 0});
+  EXPECT_FLOAT_EQ(hud->Sum, -100);
+  EXPECT_FLOAT_EQ(hud->Dir, -1);
+  hud->DragHandler({1, 0});
+  EXPECT_FLOAT_EQ(hud->Sum, 1);
+}
+
+TEST_F(ScreensTest, ManySmallDragsCountOneByOneUpToTheLimit) {
+  BootToMenu();
+  StartFromMenu();
+  UiGKPlayPanel* hud = Hud();
+  // No frame runs in between: each step counts at once, not when the frame ends.
+  for (int i = 1; i <= 100; ++i) {
+    const float want = static_cast<float>(i);
+    hud->DragHandler({1, 0});
+    ASSERT_FLOAT_EQ(hud->Sum, want);
+    ASSERT_FLOAT_EQ(hud->Dir, want / 100);
+  }
+  hud->DragHandler({1, 0});
+  EXPECT_FLOAT_EQ(hud->Sum, 100);
+  // Only the sideways part of a move steers.
+  hud->DragHandler({0, 7});
+  EXPECT_FLOAT_EQ(hud->Sum, 100);
+  EXPECT_FLOAT_EQ(hud->Dir, 1);
+  hud->DragHandler({-3, 40});
+  EXPECT_FLOAT_EQ(hud->Sum, -3);
 }
 
 TEST_F(ScreensTest, RestartAndSkipButtons) {
@@ -165,13 +223,7 @@
   Frames(1);
   // Each AddScore makes its own floating text, even when two fall in the same frame.
   EXPECT_EQ(Count(hud->object(), "FlapText"), 2);
-  bool sawThree = false;
-  for (engine::SceneObject* c : hud->object().children()) {
-    if (c->name() != "FlapText") continue;
-    auto* t = c->GetComponentInChildren<engine::Text>();
-    if (t && t->text == "+3") sawThree = true;
-  }
-  EXPECT_TRUE(sawThree);
+  EXPECT_EQ(FlapTexts(hud), (std::vector<std::string>{"+1", "+3"}));
   EXPECT_EQ(log.Count("Vibrate:20"), 2);
   Seconds(0.7);
   EXPECT_EQ(Count(hud->object(), "FlapText"), 0);  // gone once they have risen
@@ -186,6 +238,53 @@
   // still sit where the first one ended.
   Frames(1);
   EXPECT_LT(hud->TrTips->transform().localPosition().y, 150);  // each banner rises again
+}
+
+TEST_F(ScreensTest, EachScoreOfABurstFloatsWithItsOwnTextAndLeavesNothingBehind) {
+  BootToMenu();
+  StartFromMenu();
+  UiGKPlayPanel* hud = Hud();
+  const int idle = TreeSize(hud->object());
+  // The second burst comes after the first is gone and must not show any of its texts.
+  for (const std::vector<int>& burst : {std::vector<int>{3, 1, 2, 1, 2}, std::vector<int>{2, 3}}) {
+    std::vector<std::string> want;
+    for (int score : burst) {
+      hole()->AddScore(score);
+      want.push_back("+" + std::to_string(score));
+    }
+    std::sort(want.begin(), want.end());
+    Frames(1);
+    EXPECT_EQ(FlapTexts(hud), want);
+    Seconds(0.7);
+    EXPECT_TRUE(FlapTexts(hud).empty());
+    EXPECT_EQ(TreeSize(hud->object()), idle);  // the panel does not grow with the score
+  }
+  // A score that comes while another still rises takes nothing away from it.
+  hole()->AddScore(1);
+  Frames(1);
+  hole()->AddScore(2);
+  Frames(1);
+  EXPECT_EQ(FlapTexts(hud), (std::vector<std::string>{"+1", "+2"}));
+}
+
+TEST_F(ScreensTest, AfterARestartTheProgressBarFollowsTheNewHole) {
+  BootToMenu();
+  StartFromMenu();
+  UiGKPlayPanel* hud = Hud();
+  const float start = hud->Img_Progress->fillAmount();
+  const auto moveHalfway = [this] {
+    hole()->transform().SetPosition({0, 0, map().TrEndPoint->transform().position().z / 2});
+    Frames(2);
+  };
+  moveHalfway();
+  EXPECT_GT(hud->Img_Progress->fillAmount(), 0.4f);
+  ASSERT_TRUE(Tap("Btn_ReStart", hud));
+  Frames(2);
+  EXPECT_NEAR(hud->Img_Progress->fillAmount(), start, 1e-3);
+  // A bar still tied to the old hole would not move here.
+  moveHalfway();
+  EXPECT_GT(hud->Img_Progress->fillAmount(), 0.4f);
+  EXPECT_NEAR(hud->Img_Progress->fillAmount(), sinkhole::GKMapTool::Progress, 1e-4);
 }
 
 TEST_F(ScreensTest, ProgressBarAndTheNextLevelMarker) {
@@ -262,6 +361,25 @@
   EXPECT_FLOAT_EQ(hole()->Dir, 0);
 }
 
+TEST_F(ScreensTest, AHeldKeyStopsAtFullSteeringWithoutASurplus) {
+  BootToMenu();
+  StartFromMenu();
+  UiGKPlayPanel* hud = Hud();
+  world->input().Queue(engine::KeyEvent{engine::Key::Right, true});
+  Frames(12);  // 12 steps of 8 make 96, the last sum below the limit
+  EXPECT_FLOAT_EQ(hud->Sum, 12 * UiGKPlayPanel::kKeyDrag);
+  Frames(1);  // 104 is cut to 100
+  EXPECT_FLOAT_EQ(hud->Sum, UiGKPlayPanel::kFullDrag);
+  EXPECT_FLOAT_EQ(hole()->Dir, 1);
+  Frames(5);
+  EXPECT_FLOAT_EQ(hud->Sum, UiGKPlayPanel::kFullDrag);
+  // The frames spent at the limit are not owed back: one step to the left counts in full.
+  world->input().Queue(engine::KeyEvent{engine::Key::Right, false});
+  world->input().Queue(engine::KeyEvent{engine::Key::Left, true});
+  Frames(1);
+  EXPECT_FLOAT_EQ(hud->Sum, -UiGKPlayPanel::kKeyDrag);
+}
+
 TEST_F(ScreensTest, ADoubleTapOnStartStartsOneLevel) {
   BootToMenu();
   testing_support::LogLines log;
